The connection string parser has no way to carry a semicolon inside a value. A password such as a;b is cut at the semicolon even when it is quoted, and the quotes stay in the result. Accept values enclosed in single or double quotes, as ADO-style strings do. Semicolons and outer blanks inside the quotes belong to the value, a doubled quote stands for one, and the enclosing quotes are dropped. Server, switch and timeout values still ignore outer blanks. A value whose quotes do not enclose it completely must read as it does today.

The parser cuts the connection string at every semicolon before it looks at what a piece contains. It searches for the next ';' from pos, trims that piece, and only then splits it at the first '='. The comment beside the split states the consequence: a value may contain '=' but never ';'. For most keys this hardly matters, but a password is arbitrary text, and a login whose password contains a semicolon cannot be written at all.

ADO-style strings normally solve this with quotes, and someone who knows that format will try them first. Today the quotes are ordinary characters. Take Server=db1;User ID=sa;Password="a;b" as input. The third piece ends at the semicolon inside the quotes, so the stored password is the two characters "a, with the opening quote included. The remaining piece, b", has no '=' and is skipped without an error. The caller gets a configuration that looks complete but holds the wrong password.

The leftover can also do more than disappear. With Password="p;Database=q", the second piece does contain '=', so it becomes a pair of its own and the database is set to q followed by a stray quote. Quoting therefore has to be understood while the text is being divided into pairs. Stripping quotes from the finished map values would be too late, because the value has already been torn apart by then.

I considered a backslash escape for the semicolon. It would change the meaning of every existing value with a backslash in it, and a user name of the form DOMAIN\name is an obvious candidate. It is also not what ADO-style strings do. Quotes only affect values that begin with a quote character, which is a much smaller set.

I keep the loop as it is and add a helper, read_quoted, which takes the whole text and the index of an opening quote. The first '=' of a piece lies before any quoted value, so cutting at the first ';' still finds the key correctly. Once the trimmed value starts with ' or ", the helper reads again from that quote in the full text. If it succeeds, pos moves past the semicolon that really ends the pair. A separate tokenizer would give the same result, but it would replace code that already handles plain pairs well.

Inside the quotes the helper looks for the same quote character. If two of them stand together, they contribute one to the value and the scan goes on. A single one closes the value. The other kind of quote is ordinary text, so '"abc"' gives "abc" with its double quotes. That matters because a password that really begins and ends with double quotes now needs such a form: Password="abc" gives abc, where today it gives all five characters. This difference is inherent in supporting quotes.

I do not want to disturb values that merely begin with a quote. After the closing quote, only blanks may stand before the next semicolon or the end of the text; otherwise the helper returns nullopt and the loop stores the trimmed piece as it does now. So Password="a"b keeps its four characters, and an unclosed Password="a;b still gives "a. Making these cases errors would be stricter, but the documented errors are a missing server and a bad port, and strings accepted today would start to fail.

One ambiguity remains. In User ID="sa;Password=x" both quotes could have been meant literally, and today they are: the user is "sa and the password is x". Under the new rule this is one quoted user value, sa;Password=x, and there is no password pair. I accept that, because the text is exactly what a quoted value looks like and no local rule can tell the two intentions apart.

Quotes also make outer blanks expressible. Plain values go through trim_unicode, so a password with a trailing space cannot be given today. The helper returns the text between the quotes untouched, so Password=' x ' keeps both spaces. The database and the user name get the same treatment, since they are copied from the map as they stand.

For the other fields that would be a trap. read_seconds accepts only digits, so Connect Timeout=" 30 " would come back as nullopt and leave the default in place, with no sign of why. A switch such as Encrypt=" no " would fail its comparison, and a server could keep a blank in its host name. Until now the trimming in the loop has protected these fields. I therefore add a small lookup, first_trimmed, on top of first, and use it for the server, the two switches and both timeouts. Database, user and password stay on first.

first_trimmed returns an optional string_view rather than a pointer, because the trimmed text is a view into the stored string. The map lives until the function returns, so the view stays valid for every use. The existing comparisons, ascii_iequals and read_seconds all work on a string_view, so the code that consumes these values needs no other change. The line that binds s from *server also stays as it is.

The server benefits directly. With Server="db1,1434", the part after the comma is 1434" today, and the closing quote should make the strict comma form reject it as a port. With the quotes removed, the same string gives host db1 and port 1434. For the first example, the new lines give the login sa with the password a;b, and the loop then stops, because pos is past the end of the text.

The signature and the record do not change, so the C interface and the connection step, which both pass their string straight to this function, pick up the new syntax without being touched. Three comments have to follow the code: the one at the top that speaks only of trimmed values, the one that says a value can never contain ';', and the place where the piece is cut, which should say that a quoted value may run past it.

Tests should pin down a semicolon inside each kind of quote, followed by another pair to prove that reading resumes in the right place. They should also cover a doubled quote, an empty quoted value, '=' inside quotes, and blanks kept in a password but ignored in a timeout and a server. The fallbacks need cases too: an unclosed quote, and text after the closing quote, both with today's result. Existing expectations for values wrapped completely in quotes, if there are any, still have to be checked. The fuzz target already feeds this function arbitrary text, so it should exercise the index arithmetic, especially a quote as the last character.

@@ -1,6 +1,7 @@
 /*
  * Turns an ADO-style connection string into a SqlServerConfig. The text is first split into a map
- * from normalized keys to trimmed values. A lookup helper then takes the first present key from
+ * from normalized keys to values: a plain value is trimmed, and a value enclosed in single or
+ * double quotes is the text between them. A lookup helper then takes the first present key from
  * each list of synonyms, and the fields are filled from those values. Defaults stay wherever a key
  * is absent or its value is unreadable. Only a missing server or a bad comma port is an error.
  */
@@ -65,6 +66,37 @@
   return static_cast<uint16_t>(v);
 }
 
+// A value written in quotes, and where it stops in the connection string.
+struct QuotedValue {
+  std::string value;  // the text between the quotes, each doubled quote made single
+  std::size_t end;    // the index of the ';' after the closing quote, or the length of the text
+};
+
+// Reads the quoted value whose opening quote (' or ") is text[open]. Between the quotes every
+// character belongs to the value, ';' and blanks included; the quote itself is written twice, and
+// the other kind of quote is ordinary text. nullopt when the quote is never closed or when
+// anything but white space stands between the closing quote and the next ';': such a value is not
+// a quoted one, and the caller takes it literally.
+std::optional<QuotedValue> read_quoted(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  std::string value;
+  std::size_t from = open + 1;
+  while (true) {
+    const std::size_t at = text.find(quote, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    value.append(text.substr(from, at - from));
+    if (at + 1 < text.size() && text[at + 1] == quote) {
+      value.push_back(quote);
+      from = at + 2;
+      continue;
+    }
+    std::size_t end = text.find(';', at + 1);
+    if (end == std::string_view::npos) end = text.size();
+    if (!trim_unicode(text.substr(at + 1, end - at - 1)).empty()) return std::nullopt;
+    return QuotedValue{std::move(value), end};
+  }
+}
+
 // A whole number of seconds; nullopt for anything else.
 std::optional<uint32_t> read_seconds(std::string_view s) {
   // At most nine digits keep the value below 10^9, well inside uint32_t; a sign is not accepted.
@@ -85,13 +117,15 @@
   // The <= lets a final piece without a trailing semicolon be read; an empty text yields one empty
   // piece and no pairs.
   while (pos <= text.size()) {
+    // The first ';' always lies past the key, but it may lie inside a quoted value; such a value is
+    // read again from its opening quote below.
     std::size_t semi = text.find(';', pos);
     if (semi == std::string_view::npos) semi = text.size();
     const std::string_view piece = trim_unicode(text.substr(pos, semi - pos));
     pos = semi + 1;
     if (piece.empty()) continue;
-    // The value is split at the first '=', so a value may contain '=' but never ';'; a later
-    // duplicate of a key replaces the earlier one.
+    // The piece is split at the first '=', so a value may contain '='; it may contain ';' only
+    // inside quotes. A later duplicate of a key replaces the earlier one.
     const std::size_t eq = piece.find('=');
     // Pieces without '=' are ignored without an error.
     if (eq == std::string_view::npos) continue;
@@ -99,7 +133,19 @@
     // Removing spaces from keys makes "Initial Catalog" and "User ID" match initialcatalog and
     // userid.
     std::erase(key, ' ');
-    pairs[std::move(key)] = std::string(trim_unicode(piece.substr(eq + 1)));
+    const std::string_view plain = trim_unicode(piece.substr(eq + 1));
+    std::optional<QuotedValue> quoted;
+    if (!plain.empty() && (plain[0] == '\'' || plain[0] == '"')) {
+      // plain is a view into text, so the distance of the two is the index of the opening quote.
+      quoted = read_quoted(text, static_cast<std::size_t>(plain.data() - text.data()));
+    }
+    if (quoted) {
+      // The next piece starts after the ';' that ends the quoted value, not after the first one.
+      pos = quoted->end + 1;
+      pairs[std::move(key)] = std::move(quoted->value);
+    } else {
+      pairs[std::move(key)] = std::string(plain);
+    }
   }
   // Keys are tried in list order, so Server wins over Data Source when both are given.
   auto first = [&](std::initializer_list<std::string_view> keys) -> const std::string* {
@@ -110,8 +156,16 @@
     return nullptr;
   };
 
+  // The same lookup for the fields in which outer blanks mean nothing (server, switches, timeouts):
+  // a quoted value keeps its blanks in the map, and they are dropped here.
+  auto first_trimmed = [&](std::initializer_list<std::string_view> keys) -> std::optional<std::string_view> {
+    const std::string* value = first(keys);
+    if (!value) return std::nullopt;
+    return trim_unicode(*value);
+  };
+
   SqlServerConfig cfg;
-  const std::string* server = first({"server", "datasource"});
+  const std::optional<std::string_view> server = first_trimmed({"server", "datasource"});
   if (!server) return make_error(ErrorKind::InvalidInput, "MSSQL Config Error: Missing 'Server' in connection string");
   const std::string_view s = *server;
   // The comma form is strict: "db,1434" sets port 1434, and "db,x" is an error.
@@ -137,13 +191,13 @@
   const std::string* password = first({"password", "pwd"});
   // A login is set only when both the user and the password are present.
   if (user && password) cfg.login = std::make_pair(*user, *password);
-  if (const std::string* t = first({"trustservercertificate"}))
+  if (const auto t = first_trimmed({"trustservercertificate"}))
     cfg.trust_server_certificate = *t == "1" || ascii_iequals(*t, "true");
-  if (const std::string* e = first({"encrypt"}))
+  if (const auto e = first_trimmed({"encrypt"}))
     if (*e == "0" || ascii_iequals(*e, "no") || ascii_iequals(*e, "false")) cfg.encryption = Encryption::NotSupported;
-  if (const std::string* t = first({"connecttimeout", "connectiontimeout", "timeout"}))
+  if (const auto t = first_trimmed({"connecttimeout", "connectiontimeout", "timeout"}))
     if (auto v = read_seconds(*t)) cfg.connect_timeout_s = *v;
-  if (const std::string* t = first({"commandtimeout"}))
+  if (const auto t = first_trimmed({"commandtimeout"}))
     if (auto v = read_seconds(*t)) cfg.command_timeout_s = *v;
   return cfg;
 }
